The benchmark treats a failed round as a valid measurement. If `upload_log` answers with an error, or `pigz` or `curl` fails, that round's wall time still feeds the "met" / "NOT met" comparison, and a failed upload's peak memory is judged too. A quick failure can therefore pass as a fast result. When a round fails, the wall time line should give no verdict, and neither should the peak memory line if an upload failed. A failed pipeline round should be marked in its own output line, and the benchmark should exit with status 1 after any failed round.

The summary compares `upload_wall` with `pipeline_wall` and `peak` with `compressed + 64 * MiB`, and it prints "met" or "NOT met" from those numbers alone. Nothing in those expressions asks whether the runs behind the numbers did their work. `UploadRun` and `PipelineRun` hold times, sizes and text, but no field that says whether the run succeeded, so the summary has nothing to ask.

The pipeline side loses the information when it reaps its children. `run_pipeline` calls `wait_peak(curl.pid)` and `wait_peak(pigz.pid)` and keeps only the peaks, so both exit statuses are dropped. The HTTP code in `run.status` is printed but never checked. That code also cannot reveal a `pigz` failure: if `pigz` dies halfway, `curl` sees the end of its input, sends the shortened body and can still get a 200. On the upload side, the word "ok" or "error" that the child prints is available as `kind`, but `run_upload` copies only the numbers and the answer text into the result.

Take `--rounds 1` and suppose that the upload fails after 0.02 s with a peak of 12 MiB and a compressed size of 0, while the pipeline takes 6.00 s. Today the wall time line says "met", because 0.02 is below 6.00, and the memory line says "met", because 12 MiB is below the 64 MiB limit. In the opposite case, `pigz` is killed early and the pipeline ends after 0.50 s against a good upload of 4.10 s. The round shows HTTP 200 and the wall time line says "NOT met", which blames the upload for a broken competitor.

I want each run to carry its own success as an `ok` flag. For an upload, `ok` means that `kind` is "ok". For the pipeline, it means that `curl` and `pigz` both exited with status 0 and that the HTTP code is "200". All three conditions are needed. `curl` is started with options that print the HTTP code and probably exits with 0 even for a refusal such as 411, so its exit status alone is not enough. The code alone misses the truncated body. `wait_peak` already takes an optional `status` pointer, so the exit statuses cost no extra wait and the timed part still ends where it does now, right after `curl` is reaped.

I considered dropping failed rounds from the medians. That would hide the failure behind numbers that look clean, and it would need a special case when no good round is left. Ending the benchmark at the first failed round is also possible, but it throws away the later rounds, and an immediate exit would probably leave the server and the generated log behind. Keeping every round, printing the numbers and withholding the verdict is more honest and keeps the normal clean-up path.

The verdicts do not all depend on the same runs. The wall time needs good uploads and good pipelines, because it compares the two. The peak memory needs only good uploads, so a `pigz` failure leaves that verdict in place. The event verdict can stay as it is, since an upload that fails stops emitting events at the point of failure and never reaches its "done" event, so it falls short of the expected count.

In the two examples, the wall time line then ends in "no verdict, a round failed". In the first, the memory line ends the same way; in the second, it is still judged, and the pipeline's round line gains ", failed" after its HTTP 200. A failed upload needs no extra mark in its round line, because its answer text begins with "error". `main` returns 1 in both cases, where today it runs off its end and returns 0. When every round succeeds, the output and the exit status 0 are unchanged, and a target that is "NOT met" still does not affect the exit status.

I start both status variables at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails outright cannot count as success. A check should pin down three cases: an upload that answers with an error, a `pigz` that exits non-zero while `curl` reports 200, and a run in which everything succeeds and the summary reads as before.

@@ -317,6 +317,7 @@
     std::uint64_t compressed = 0;
     std::uint64_t events = 0;
     std::string answer;
+    bool ok = false; // the command answered with a result, not an error
 };
 
 struct PipelineRun {
@@ -324,7 +325,20 @@
     std::uint64_t pigz_peak = 0;
     std::uint64_t curl_peak = 0;
     std::string status;
+    bool ok = false; // pigz and curl both exited with 0 and the server answered 200
 };
+
+// Whether a wait status is that of a child that ended by itself with exit status 0.
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The word after a target; a target judged on a failed round would mean nothing.
+char const* verdict(bool rounds_ok, bool met) {
+    if (!rounds_ok)
+        return "no verdict, a round failed";
+    return met ? "met" : "NOT met";
+}
 
 // Reads the child's output to end of file, which comes when it exits, then reaps it for its peak
 // memory.
@@ -344,6 +358,7 @@
     }
     run.compressed = compressed;
     run.events = events;
+    run.ok = std::strcmp(kind, "ok") == 0;
     // The answer text may hold spaces, so it is cut from the line instead: dropping five
     // space-separated fields from "9 14 4.1 3.0 3.9 ok {...}" leaves "ok {...}".
     auto line = output.substr(0, output.find('\n'));
@@ -373,10 +388,14 @@
     ::close(pipe_fds[1]);
     PipelineRun run;
     run.status = read_all(curl.out);
-    run.curl_peak = wait_peak(curl.pid);
+    int curl_status = -1, pigz_status = -1;
+    run.curl_peak = wait_peak(curl.pid, &curl_status);
     // The wall time stops once curl is reaped; pigz is reaped after it, outside the timed part.
     run.wall = seconds_since(start);
-    run.pigz_peak = wait_peak(pigz.pid);
+    run.pigz_peak = wait_peak(pigz.pid, &pigz_status);
+    // The HTTP status alone is not enough: when pigz dies early, curl still sends the shortened
+    // body and gets its 200.
+    run.ok = exited_cleanly(curl_status) && exited_cleanly(pigz_status) && run.status == "200";
     return run;
 }
 
@@ -451,9 +470,9 @@
                     run.wall - run.analyzing_after);
         auto const pipeline = run_pipeline(path, url);
         pipelines.push_back(pipeline);
-        std::printf("%-22s %9.2f %5.1f+%5.1f %9s HTTP %s (peak: pigz+curl)\n",
+        std::printf("%-22s %9.2f %5.1f+%5.1f %9s HTTP %s (peak: pigz+curl)%s\n",
                     ("pigz | curl " + std::to_string(round)).c_str(), pipeline.wall, mib(pipeline.pigz_peak),
-                    mib(pipeline.curl_peak), "-", pipeline.status.c_str());
+                    mib(pipeline.curl_peak), "-", pipeline.status.c_str(), pipeline.ok ? "" : ", failed");
     }
     ::kill(server.pid, SIGTERM);
     // Reaps the server after SIGTERM so no zombie is left.
@@ -475,11 +494,19 @@
                                        [&](UploadRun const& run) { return run.events == want_events; });
     std::printf("compressed size C = %llu bytes (%.1f MiB)\n", static_cast<unsigned long long>(compressed),
                 mib(compressed));
+    // The wall time compares both sides, so it needs good rounds of both; the memory is only the
+    // upload's.
+    bool const uploads_ok =
+        std::all_of(uploads.begin(), uploads.end(), [](UploadRun const& run) { return run.ok; });
+    bool const pipelines_ok =
+        std::all_of(pipelines.begin(), pipelines.end(), [](PipelineRun const& run) { return run.ok; });
     std::printf("wall time (median): upload_log %.2f s, pigz | curl %.2f s: %s\n", upload_wall, pipeline_wall,
-                upload_wall <= pipeline_wall ? "met" : "NOT met");
+                verdict(uploads_ok && pipelines_ok, upload_wall <= pipeline_wall));
     std::printf("peak memory (median): %.1f MiB, limit C + 64 MiB = %.1f MiB: %s\n", mib(peak),
-                mib(compressed + 64 * MiB), peak <= compressed + 64 * MiB ? "met" : "NOT met");
+                mib(compressed + 64 * MiB), verdict(uploads_ok, peak <= compressed + 64 * MiB));
     std::printf("events: %llu in every round, 5 + ceil(C / 262144) = %llu: %s\n",
                 static_cast<unsigned long long>(uploads.front().events),
                 static_cast<unsigned long long>(want_events), events_ok ? "met" : "NOT met");
-}
+    // A missed target is a result, a failed round is not.
+    return uploads_ok && pipelines_ok ? 0 : 1;
+}
